The library test covers very little of a host's session. It tries one refused log-on, for one user with one wrong password, and opens the form once. A fault that shows only with the second user, with a password that belongs to someone else, or on a later opening of the form would pass unnoticed. Please cover refused log-ons for both users, including each one's password used by the other. Check separately that an accepted log-on clears the stored error. Open the form several times in one run, with different users and companies, and confirm that each opening ends without message boxes or a stored error.

The tests drive the library the way a host does, but only along a very short path. `errorCrossesTheBoundary` sends a single bad parameter text, OPERADOR with the password "errada", and then a good one. `modalFormThroughTheExports` logs on once as OPERADOR, calls `SetEmpresa` with 2, opens the form once and closes it. A real host stays loaded for much longer than that: users mistype passwords, someone else takes over, the company changes, and the same form is opened again.

The fixture already offers more than the tests use. `ServerFixture` creates OPERADOR with companies 1 and 2, and OUTRO with company 1, each with a password of its own. These tests never mention OUTRO. That leaves one interesting mistake untested: a log-on check that accepts any known password, whoever it belongs to, would still refuse "errada" and pass today.

I want the refusal to run over a table of user and password pairs. Take OPERADOR with "Outra2". The present test never sends that pair, so it says nothing about it. With the table, the parameter text carries a valid user name and a password that exists on the server but belongs to OUTRO, and the test expects a `DatabaseError` whose message contains ORA-01017. The mirrored pair, OUTRO with "Segredo1", gets the same expectation, and so does OUTRO with "errada".

The existing function mixes two subjects: how an error crosses the boundary, and how a later success clears the stored message. If I simply made the whole function data-driven, every pair after the first would be tried while a user is already logged on. How `DBSyncXE` treats a refused log-on over a live connection is a separate question, and nothing in these tests settles it. So I split the function. All the refused pairs run first, and the clearing check becomes a case of its own that runs after them.

The clearing case must not depend on what an earlier slot left behind. It therefore makes its own refused log-on first and verifies that `R08_UltimoErro` returns something non-empty. Only then does it log on with the good text and compare the stored message with an empty `QByteArray`. Without that first step the final comparison could succeed simply because there had never been a message to clear.

Two cases now need to log on and look at the exception, so the try block moves into a small member, `refusal`. It returns the message of the `DatabaseError`, or a null string when the call throws nothing. The comment about host and library agreeing on the type information stays beside the handler, because that handler is still what proves it. The `caught` flag is replaced by a check that the returned message is not null, with its own failure text, so a missing exception is still reported differently from a wrong message.

For the form I use rows as well: OPERADOR with company 2, which is today's case, then OPERADOR with company 1, then OUTRO with company 1. All three log on with default company 1 and then pass the row's company to `SetEmpresa`. Because the rows share one loaded library, the second and third rows are also reopenings. The loop that looks for a surviving `TF_RMapeamentoCamaraResfriamentoV7` runs after every row, so it is checked after each closing and not only after the first.

Repeated openings make the present watcher a poor fit. `closeNextModal` allocates a driver that keeps looking for up to 200 ticks and holds a pointer to the local `seen`. If the export returned without showing a form, the size check would fail and the function would leave, but the driver would survive. In the next row it could then close that row's form and append to a list that no longer exists. One failed row would turn into undefined behaviour in the following one.

A `ModalDriver` on the stack avoids this with what the support header already provides. I queue `recordAndClose` on it, and because it is declared after `seen`, it is destroyed before the list on every way out of the function. I considered keeping `seen` as a member of the test class, which would remove the dangling pointer. A leftover driver could still close the wrong row's form, though, so the scoped object is the better choice.

The scoped driver also gives a useful extra observation. Once its queued action has handled the form, it answers any later message box with OK and keeps the text in `messages`. The one-shot driver stops after its single action, so such a box would leave the test waiting. Since the present case is meant to run through with that one-shot driver, expecting `messages` to be empty asks for nothing new in the company 2 row, and a failure now prints the text of the box. The other two rows open the same form on an equally empty server, so they probably behave the same way.

After each opening I also compare `R08_UltimoErro` with an empty `QByteArray`. The accepted log-on at the start of the row clears the message, so a non-empty one afterwards would have to come from `SetEmpresa` or from the form's own export. A host that cannot catch exceptions relies on exactly this value to tell whether a call went well, and until now it was only read after `DBSyncXE`.

There are limits I accept. The stored message is checked for ORA-01017 and not compared byte for byte with the exception's text, because the encoding that `R08_UltimoErro` uses would have to be checked first. In the later refused rows, that check alone also cannot tell a fresh message from the previous row's, since both contain the same code; the exception check in the same row is what proves the new refusal. The checks that exist today, on the exception, the stored message, the number of forms seen, the title and the leftover windows, all remain.

@@ -23,7 +23,10 @@
 private slots:
     void initTestCase();
     void exportsOnlyTheEntryPoints();
+    void errorCrossesTheBoundary_data();
     void errorCrossesTheBoundary();
+    void acceptedLogOnClearsTheError();
+    void modalFormThroughTheExports_data();
     void modalFormThroughTheExports();
     void cleanupTestCase();
 
@@ -31,6 +34,9 @@
     // Gives null for a missing symbol. F has to match the export's real signature, because nothing
     // checks the cast.
     template <typename F> F sym(const char* name) { return reinterpret_cast<F>(dlsym(m_lib, name)); }
+    // Logs on through DBSyncXE. Gives the message of the DatabaseError that the call throws, or a
+    // null string when it throws nothing.
+    QString refusal(const QByteArray& text);
     std::unique_ptr<ServerFixture> m_fx;
     void* m_lib = nullptr;
 };
@@ -56,40 +62,84 @@
     QVERIFY(!dlsym(m_lib, "_ZN15TGlobal_Library7SaveLogERK7QStringS2_"));
 }
 
-void TestLibrary::errorCrossesTheBoundary()
+QString TestLibrary::refusal(const QByteArray& text)
 {
-    const QByteArray text = m_fx->text(QStringLiteral("OPERADOR"), QStringLiteral("errada"));
-    bool caught = false;
     try {
         // The handler below matches only if host and library agree on the type information of
         // DatabaseError.
         sym<DBSyncXEFn>("DBSyncXE")(nullptr, nullptr, text.constData());
     } catch (const data::DatabaseError& e) {
-        caught = true;
-        QVERIFY2(e.message().contains(QLatin1String("ORA-01017")), e.what());
+        return e.message();
     }
-    QVERIFY(caught);
+    return QString();
+}
+
+// These rows come before any accepted log-on, so each one is refused with nobody logged on.
+void TestLibrary::errorCrossesTheBoundary_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("first user, unknown password") << QStringLiteral("OPERADOR") << QStringLiteral("errada");
+    QTest::newRow("first user, second's password") << QStringLiteral("OPERADOR") << QStringLiteral("Outra2");
+    QTest::newRow("second user, unknown password") << QStringLiteral("OUTRO") << QStringLiteral("errada");
+    QTest::newRow("second user, first's password") << QStringLiteral("OUTRO") << QStringLiteral("Segredo1");
+}
+
+void TestLibrary::errorCrossesTheBoundary()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const QString message = refusal(m_fx->text(user, password));
+    QVERIFY2(!message.isNull(), "DBSyncXE threw no DatabaseError");
+    QVERIFY2(message.contains(QLatin1String("ORA-01017")), qPrintable(message));
     // The same message stays readable for a host that cannot catch it, until
     // an entry point succeeds.
     const auto ultimoErro = sym<LastErrorFn>("R08_UltimoErro");
     QVERIFY2(QByteArray(ultimoErro()).contains("ORA-01017"), ultimoErro());
+}
+
+void TestLibrary::acceptedLogOnClearsTheError()
+{
+    const auto ultimoErro = sym<LastErrorFn>("R08_UltimoErro");
+    // Refused first, so that there is a stored message to clear.
+    QVERIFY(!refusal(m_fx->text(QStringLiteral("OPERADOR"), QStringLiteral("errada"))).isNull());
+    QVERIFY(!QByteArray(ultimoErro()).isEmpty());
     const QByteArray good = m_fx->text(QStringLiteral("OPERADOR"), QStringLiteral("Segredo1"), QStringLiteral("1"));
     sym<DBSyncXEFn>("DBSyncXE")(nullptr, nullptr, good.constData());
     // The successful log-on has cleared the stored message.
     QCOMPARE(QByteArray(ultimoErro()), QByteArray());
 }
 
+// The rows share the loaded library, so every row after the first also reopens the form.
+void TestLibrary::modalFormThroughTheExports_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<double>("empresa");
+    QTest::newRow("first user, company 2") << QStringLiteral("OPERADOR") << QStringLiteral("Segredo1") << 2.0;
+    QTest::newRow("first user, company 1") << QStringLiteral("OPERADOR") << QStringLiteral("Segredo1") << 1.0;
+    QTest::newRow("second user, company 1") << QStringLiteral("OUTRO") << QStringLiteral("Outra2") << 1.0;
+}
+
 void TestLibrary::modalFormThroughTheExports()
 {
-    const QByteArray text = m_fx->text(QStringLiteral("OPERADOR"), QStringLiteral("Segredo1"), QStringLiteral("1"));
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(double, empresa);
+    const QByteArray text = m_fx->text(user, password, QStringLiteral("1"));
     sym<DBSyncXEFn>("DBSyncXE")(nullptr, nullptr, text.constData());
-    sym<SetEmpresaFn>("SetEmpresa")(2);
+    sym<SetEmpresaFn>("SetEmpresa")(empresa);
     QList<ModalSeen> seen;
-    closeNextModal(&seen);
+    // Lives no longer than this row, so a form that fails to open leaves no watcher to the next.
+    ModalDriver driver;
+    driver.then(ModalDriver::recordAndClose(&seen));
     // Returns only after the form is closed, so the watcher is armed first.
     sym<ExFormFn>("Ex_F_RMapeamentoCamaraResfriamentoV7")(nullptr, true);
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].title, QStringLiteral("R08 - Mapeamento de Câmaras de Resfriamento"));
+    // No message box came after the form, and no error is left for the host to read.
+    QVERIFY2(driver.messages.isEmpty(), qPrintable(driver.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(QByteArray(sym<LastErrorFn>("R08_UltimoErro")()), QByteArray());
     for (QWidget* w : QApplication::topLevelWidgets())
         QVERIFY(QString::fromLatin1(w->metaObject()->className()) != QLatin1String("TF_RMapeamentoCamaraResfriamentoV7"));
 }
